listing, read_path and open_download each spell out for themselves how a failure below the opened root becomes a text for the viewer. The regular-file and size check stands twice, once as a condition to accept and once as a condition to refuse, so a change to one can silently miss the other. Make the three commands share one treatment of these failures, and make read_path and open_download share one check of kind and size. Results, error texts and the platform errors that pass through today must stay as they are.

I start from what listing, read_path and open_download do after locate_in has returned. Each opens the root with open_root, asks the folder for the status of where.rest, and then either lists, returns a path or opens the file. Around those few calls, each function builds its own arrangement of try blocks, and that arrangement decides which text the viewer reads.

The rules behind the three arrangements are the same. EscapesFolder becomes OUTSIDE in all three functions. A std::system_error from status becomes the text the command chose when it opened the root, which is FOLDER_UNAVAILABLE for listing and CHOOSE_FILE for the other two. The code never states this as a rule, so a reader has to derive it three times and then compare the results.

The shapes also differ although the meaning does not. listing and open_download nest a small try around status inside a larger one. read_path has a single try with an empty std::system_error handler and falls through to a final throw. Its comment has to explain that a wrong kind, a file that is too large and a system error all arrive at that same line.

The check on the file is the part most likely to go wrong. read_path accepts when the kind is regular and the size is at most FileTransfer::MAX_FILE, while open_download refuses when the kind is not regular or the size is greater than MAX_FILE. These are exact opposites today. The header describes open_download as the checks of read_path followed by the opening, but only two separately written conditions keep that promise.

I want one object that holds the located path together with its open root and knows the command's text. I call it Place. It offers status, list, open_regular and path, and each operation carries its own translation of failures. The commands then contain only what is specific to them.

The alternative is a single wrapper that runs a whole command body and translates everything at the end. That would be wrong here, because a std::system_error does not always mean the same thing. From status it is reworded, but from list or open_regular it must leave with the platform's own text, as it does now. The translation therefore belongs to the individual operation, and only the EscapesFolder rule is common to all of them.

For that common rule I use a small function template, contained, which runs one step and turns EscapesFolder into Error(OUTSIDE). It returns whatever the step returns, so it serves a Status, a file and the void result of list. EscapesFolder derives from std::runtime_error and not from std::system_error, so the inner handler in status cannot catch it by accident, and it reaches contained unchanged.

I keep open_root as it is and call it from the constructor of Place. Opening the root stays outside contained, because today it also stands before the try blocks. The member order matters: where_ has to be declared before folder_, because folder_ is initialised from where_ and not from the constructor parameter, which has been moved from by then.

The kind and size check goes into regular_file, which builds a Place with CHOOSE_FILE, checks it and returns it. read_path then asks that Place for its path, and open_download asks it for the open file. As a move-only member, the folder handle travels with the returned Place and is released once the command has its result. open_download's local folder is also destroyed at its return today, so the file does not outlive its folder any more than before.

Take a file of 26'214'401 bytes, one more than MAX_FILE. Today read_path finds its accepting condition false and falls through to Error(CHOOSE_FILE), while open_download finds its refusing condition true and throws the same text. With regular_file, both reach the single comparison status.size > FileTransfer::MAX_FILE and get Error(CHOOSE_FILE) there. A file of exactly 26'214'400 bytes passes in both the present and the new form.

As a second example, take a link inside the root that leads out of it, so that status throws EscapesFolder. Today that exception passes the inner std::system_error handler in listing and is caught by the outer one, which gives OUTSIDE. In the new form, it leaves the lambda in Place::status and contained gives OUTSIDE. If the same link is met only when open_regular runs, the answer is again OUTSIDE, both before and after.

Two corners deserve a closer look. locate returns the bare base for an empty rest, whereas read_path always joins base and rest. I move locate's form into full_path and use it for both, which could only differ if the opened root itself reported Kind::regular, and an opened folder does not. The other corner is NotRegular, which open_download catches around status as well. The file access interface documents it for open_regular, so Place handles it there only.

In listing, the callback keeps its rules: hidden names and other kinds return true without being stored, and the walk stops when entries.size() reaches MAX_ENTRIES. Only its surroundings become simpler, because the nested try blocks disappear. The directory check still comes before the walk, so a regular file named in a listing still gives FOLDER_UNAVAILABLE and is never passed to list.

Tests should pin the table of failures rather than the new class. With an opener that returns a fake folder, a std::system_error from status must give the command's text in all three functions, and one from list or open_regular must come out unchanged. EscapesFolder from any of those operations must give the OUTSIDE text, and NotRegular from open_regular must give the CHOOSE_FILE text. The two sizes around MAX_FILE should run through both read_path and open_download, since keeping those two in agreement is the point of the work.

@@ -2,15 +2,19 @@
  * Turns a root name and a path from the viewer into a place inside one of three user folders, and
  * lists, checks or opens what is there. locate, listing, read_path and open_download all start
  * with locate_in, which judges the path by its names and splits it into the root folder, its
- * resolved form and the rest below. The last three then open the root and pass it only that rest.
- * A path that turns out to lead outside during this comes back as EscapesFolder and is reported
- * like one refused by name.
+ * resolved form and the rest below. The last three then hold it as a Place, which opens the root,
+ * passes it only that rest and words the failures that have a text of their own. A path that turns
+ * out to lead outside during this comes back as EscapesFolder and is reported like one refused by
+ * name.
  */
 #include "remote/file_roots.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -106,6 +110,12 @@
     return where;
 }
 
+fs::path full_path(const Located& where) {
+    // Appending an empty path would add a trailing separator, so the root itself is returned as
+    // the bare base.
+    return where.rest.empty() ? where.base : where.base / where.rest;
+}
+
 }  // namespace
 
 // Compares whole names, not characters: with base /a/b, the target /a/b/c gives "c" but /a/bc
@@ -147,18 +157,83 @@
     }
 }
 
+// Runs one step beneath an open root and gives back its result. A path that leaves the root during
+// the step is reported like one refused by name.
+template <typename Step>
+auto contained(Step step) {
+    try {
+        return step();
+    } catch (const files::EscapesFolder&) {
+        throw Error(OUTSIDE);
+    }
+}
+
+// What one command names, together with its open root. `unavailable` is the command's text for a
+// root or an item that cannot be reached and for an item that proves not to be a regular file when
+// it is opened.
+class Place {
+  public:
+    Place(Located where, const files::Opener& open, const char* unavailable)
+        : where_(std::move(where)),
+          unavailable_(unavailable),
+          folder_(open_root(open, where_, unavailable)) {}
+
+    fs::path path() const { return full_path(where_); }
+
+    files::Status status() const {
+        return contained([&] {
+            try {
+                return folder_->status(where_.rest);
+            } catch (const std::system_error&) {
+                throw Error(unavailable_);
+            }
+        });
+    }
+
+    // A system error keeps the platform's own text: the folder is there but cannot be listed.
+    void list(const std::function<bool(const files::Item&)>& each) const {
+        contained([&] { folder_->list(where_.rest, each); });
+    }
+
+    // A system error keeps the platform's own text: the file is there but cannot be read.
+    std::unique_ptr<files::File> open_regular() const {
+        return contained([&] {
+            try {
+                return folder_->open_regular(where_.rest);
+            } catch (const files::NotRegular&) {
+                throw Error(unavailable_);
+            }
+        });
+    }
+
+  private:
+    // In this order: opening the root reads where_.
+    Located where_;
+    const char* unavailable_;
+    std::unique_ptr<files::Folder> folder_;
+};
+
+// The one check of kind and size, for read_path and open_download alike. A wrong kind, a file that
+// is too large and an item that cannot be reached all give the same text.
+Place regular_file(Located where, const files::Opener& open) {
+    Place place(std::move(where), open, CHOOSE_FILE);
+    const files::Status status = place.status();
+    if (status.kind != files::Kind::regular || status.size > FileTransfer::MAX_FILE) {
+        throw Error(CHOOSE_FILE);
+    }
+    return place;
+}
+
 }  // namespace
 
 fs::path FileRoots::locate(const json::value& root, const json::value& path) const {
     Located where = locate_in(folders(), root, path);
-    // Appending an empty path would add a trailing separator, so the root itself is returned as
-    // the bare base.
-    return where.rest.empty() ? where.base : where.base / where.rest;
+    return full_path(where);
 }
 
 json::array FileRoots::listing(const json::value& root, const json::value& path) const {
     Located where = locate_in(folders(), root, path);
-    auto folder = open_root(open_, where, FOLDER_UNAVAILABLE);
+    const Place place(std::move(where), open_, FOLDER_UNAVAILABLE);
 
     struct Entry {
         std::string name;
@@ -167,33 +242,18 @@
         std::u32string key;
     };
     std::vector<Entry> entries;
-    try {
-        // The inner try covers the status call alone, so a system error raised later by list is
-        // not reworded as an unavailable folder.
-        files::Status status;
-        try {
-            status = folder->status(where.rest);
-        } catch (const std::system_error&) {
-            throw Error(FOLDER_UNAVAILABLE);
-        }
-        if (status.kind != files::Kind::directory) throw Error(FOLDER_UNAVAILABLE);
-        folder->list(where.rest, [&](const files::Item& item) {
-            // Returning true passes over the item and lets the walk go on; items left out do not
-            // count toward MAX_ENTRIES.
-            if (item.name.starts_with('.')) return true;
-            if (item.kind != files::Kind::directory && item.kind != files::Kind::regular) {
-                return true;
-            }
-            bool directory = item.kind == files::Kind::directory;
-            entries.push_back(
-                {item.name, directory, directory ? 0 : item.size, sort_key(item.name)});
-            // The limit acts before the sort, so a larger folder yields the first 500 accepted
-            // items in the order list reports them, not the first 500 by name.
-            return entries.size() < MAX_ENTRIES;
-        });
-    } catch (const files::EscapesFolder&) {
-        throw Error(OUTSIDE);
-    }
+    if (place.status().kind != files::Kind::directory) throw Error(FOLDER_UNAVAILABLE);
+    place.list([&](const files::Item& item) {
+        // Returning true passes over the item and lets the walk go on; items left out do not
+        // count toward MAX_ENTRIES.
+        if (item.name.starts_with('.')) return true;
+        if (item.kind != files::Kind::directory && item.kind != files::Kind::regular) return true;
+        bool directory = item.kind == files::Kind::directory;
+        entries.push_back({item.name, directory, directory ? 0 : item.size, sort_key(item.name)});
+        // The limit acts before the sort, so a larger folder yields the first 500 accepted
+        // items in the order list reports them, not the first 500 by name.
+        return entries.size() < MAX_ENTRIES;
+    });
     // The stable sort keeps names with equal keys, such as "A.txt" and "a.txt" on a case-sensitive
     // disk, in the order they were reported.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -213,44 +273,15 @@
 
 fs::path FileRoots::read_path(const json::value& root, const json::value& path) const {
     Located where = locate_in(folders(), root, path);
-    auto folder = open_root(open_, where, CHOOSE_FILE);
-    try {
-        files::Status status = folder->status(where.rest);
-        if (status.kind == files::Kind::regular && status.size <= FileTransfer::MAX_FILE) {
-            return where.base / where.rest;
-        }
-    } catch (const files::EscapesFolder&) {
-        throw Error(OUTSIDE);
-    } catch (const std::system_error&) {
-    }
-    // Reached for a wrong kind, for a file that is too large and for a system error from status,
-    // so all three give the same text.
-    throw Error(CHOOSE_FILE);
+    return regular_file(std::move(where), open_).path();
 }
 
 std::unique_ptr<files::File> FileRoots::open_download(const json::value& root,
                                                       const json::value& path) const {
     Located where = locate_in(folders(), root, path);
-    auto folder = open_root(open_, where, CHOOSE_FILE);
-    try {
-        files::Status status;
-        try {
-            status = folder->status(where.rest);
-        } catch (const std::system_error&) {
-            throw Error(CHOOSE_FILE);
-        }
-        // Kind and size are settled before the file is opened; the NotRegular handler below covers
-        // an item found to be something else at the open itself.
-        if (status.kind != files::Kind::regular || status.size > FileTransfer::MAX_FILE) {
-            throw Error(CHOOSE_FILE);
-        }
-        // From here on the platform's own texts: the file is there but cannot be read.
-        return folder->open_regular(where.rest);
-    } catch (const files::EscapesFolder&) {
-        throw Error(OUTSIDE);
-    } catch (const files::NotRegular&) {
-        throw Error(CHOOSE_FILE);
-    }
+    // Kind and size are settled before the file is opened; open_regular itself covers an item
+    // found to be something else at the open.
+    return regular_file(std::move(where), open_).open_regular();
 }
 
 }  // namespace vvd
